The randomized month-sums test writes to a single ledger, so it would still pass if a write to one ledger changed another ledger's figures, or if a month sum mixed rows of two ledgers. I want a second ledger with its own rows in the same database. Its figures must stay put while the random writes run. A change made there must leave the first ledger's summaries alone, and a budgeted amount for the other ledger's category must be refused. The existing checks must stay as strict as they are, and the second ledger must not change the mix of writes.

The test fixture starts from `seed_ledger(db(), "L")` and nothing else. `check_budget_adds_up` builds its `BudgetRule` for "L", and `compare_summaries` asks both `get_month_summary` and `get_month_summary_from_rows` for "L". The database therefore never holds a row that belongs to anyone else.

That leaves a whole class of mistakes invisible. The month sums are kept per category and brought up to date after writes, and several commands work on a whole ledger and month at once. If one of those paths lost its ledger condition, it would still find exactly the right rows here, because every row is the right row. A summary that mixed two ledgers would also agree with itself on both sides of `compare_summaries`.

The smallest remedy that exercises this is a neighbour that stays still. I seed a ledger "M" with a cash account, a credit account and two categories, record its month summaries before the first random write, and require the same text afterwards. Comparing the JSON text from `outcome` covers every field of `MonthSummary`, its groups and categories included, without naming them one by one.

The alternative is to let the random writes choose between two ledgers. That needs accounts, groups and categories kept per ledger, and it makes a leak harder to recognise, since both sides move all the time. With a still ledger, any movement during the random writes is an error by itself, and the failure message can say so.

The neighbour's rows must be interesting enough to move if something goes wrong. Food gets 30000 budgeted in March 2023 and spends 45000, so it is overspent by 15000, and by the carry-over rule that comes off April's Available to Budget. With an inflow of 900000 and budgeted amounts of 100000 and 30000, April must show 900000 − 130000 − 15000 = 755000. I assert that figure during set-up, so that the recorded texts cannot quietly be a set of errors or zeros.

The rows are fixed and take nothing from `rng_`. This matters because the fixture seeds the generator with a constant and the final expectations rely on rare commands getting through. If the new ledger drew numbers, it would shift every later choice. The month checked after each write is therefore taken in turn from a counter, not picked at random.

`rows` needs care. Today it selects from `transactions` on `transfer_pair_id` only, which is enough with one ledger. With "M" present it would sometimes return a row of "M" and pass it to a command together with ledger "L". Such a call would probably be refused, which wastes a write, and it would change the mix. I restrict the selection to transactions whose account belongs to "L"; the random order and the limit stay as they are.

The closing count checks need the same attention. `COUNT(*)` over `transactions`, `budgets` and `category_month_sums` must exceed 60, 50 and 100. The neighbour adds seven transactions, five ordinary rows and the two sides of a transfer, so 54 rows of "L" would become 61 and pass a check that refuses them today. I record the three counts right after seeding "M", before "L" exists, and subtract them at the end, so the thresholds still speak about "L".

For cost, I check one month of "M" after each write and all the recorded months after each batch. The existing comment calls a month summary the costly part, so a full pass 2400 times would be wasteful. A leak that one month misses is still caught at the end of the batch at the latest, unless a later write happens to undo it.

The other direction deserves a check too, because a leak from "M" into "L" would go unseen if "M" only ever stood still. After each batch I raise the June 2024 amount for food from 25000 to 31000 and then put it back. December's Available to Budget in "M" is 1150000 − 155000 − 15000 = 980000 before, and must read 974000 in between. During that time the summaries of "L" must match the texts taken just before, and the stored budget rows of "M" must follow the rule. Once the amount is restored, the original texts must hold again.

Crossed arguments are the last case. `set_budget_amount` is documented to answer NotFound "Category does not belong to this ledger" and to write nothing on any error. I send `budget_update_amount` with "L" and a category of "M", and the reverse, and expect both to be refused. I check only that the reply is not ok, since the exact wording in the envelope is not this test's concern. The comparison that follows shows that "M" did not move.

The two helpers become general instead of being copied. `check_budget_adds_up` takes the ledger id, and `compare_summaries` takes the ledger id and the months. For "L" the caller still passes `months_to_compare()`, so the same random draws happen in the same order. For "M" I pass the fixed months, and because `check_budget_adds_up` runs there with every month, it draws nothing either.

The restore path touches "M" as well. The fixture takes a backup whose budget rows hold wrong activity and available figures and restores it, and the statement that spoils them has no ledger condition. The restore must then recompute the rows of "M" too, which it probably does for the whole table. Running `budget_rows_off_rule` on "M" after each batch pins that down.

As an example, suppose a copy from the previous month ran for "L" but took in every ledger's categories. Today no other category exists, so nothing fails. With the new checks, a copy into July 2024 would give food in "M" another 25000, December's Available to Budget there would fall from 980000 to 955000, and `figures_moved` would report that month with the text before and after. That is the failure I want this test to be able to show.

@@ -6,17 +6,21 @@
 // directions counted once, on the budget's side), each category's available is the carry-over
 // rule's, and every stored budget row holds its month's activity and available by that rule. After
 // every batch the month summaries read from the stored month sums must also equal the summaries
-// summed from the rows themselves.
+// summed from the rows themselves. A second ledger with fixed rows lies in the same database: its
+// figures stay as they were through all of these writes, and a write to it moves nothing in the
+// first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +44,7 @@
 class MonthSumsRandomized : public qm::testing::CommandTest {
   protected:
     void SetUp() override {
+        seed_second_ledger();
         qm::testing::seed_ledger(db(), "L");
         for (int g = 0; g < 3; ++g) {
             json group = ok("category_group_create",
@@ -54,6 +59,76 @@
         ASSERT_EQ(accounts_.size(), 7u);
     }
 
+    // The summaries of some months as text, by month.
+    using Figures = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+    // The ledger beside the one the random writes go to, with money to carry over, an overspent
+    // month and months without rows. Its rows are fixed and draw nothing from rng_.
+    void seed_second_ledger() {
+        qm::testing::seed_ledger(db(), "M", "Second");
+        qm::testing::seed_group(db(), "M", "M-group", "Daily");
+        qm::testing::seed_category(db(), "M", "M-group", "M-rent", "Rent", 1);
+        qm::testing::seed_category(db(), "M", "M-group", "M-food", "Food", 2);
+        qm::testing::seed_account(db(), "M", "M-cash", "Wallet", "cash");
+        qm::testing::seed_account(db(), "M", "M-credit", "Card", "credit");
+        add_second_ledger_row("M-cash", "M-inflow", 900000, "2023-01-05");
+        add_second_ledger_row("M-cash", "M-rent", -80000, "2023-02-01");
+        add_second_ledger_row("M-credit", "M-food", -45000, "2023-03-14");
+        add_second_ledger_row("M-cash", "M-inflow", 250000, "2024-01-02");
+        add_second_ledger_row("M-credit", "M-food", -7000, "2024-12-30");
+        const json transfer = {{"ledgerId", "M"},
+                               {"input",
+                                {{"from_account_id", "M-cash"},
+                                 {"to_account_id", "M-credit"},
+                                 {"amount_minor", 45000},
+                                 {"date", "2023-04-03"},
+                                 {"memo", nullptr}}}};
+        ok("transaction_create_transfer", transfer.dump());
+        set_second_ledger_budget("M-rent", 2023, 2, 100000);
+        set_second_ledger_budget("M-food", 2023, 3, 30000);
+        set_second_ledger_budget("M-food", 2024, 6, 25000);
+
+        // The inflow less what is budgeted, less the 15000 that March overspent.
+        const auto april = get_month_summary(db(), "M", 2023, 4);
+        ASSERT_TRUE(april.has_value());
+        ASSERT_EQ(april->available_to_budget_minor, 755000);
+        second_ledger_figures_ = figures("M", second_ledger_months());
+        for (const char* table : {"transactions", "budgets", "category_month_sums"})
+            second_ledger_rows_[table] = count_rows(table);
+    }
+
+    void add_second_ledger_row(const std::string& account_id, const std::string& category_id,
+                               int64_t amount_minor, const std::string& day) {
+        const json args = {{"ledgerId", "M"},
+                           {"input",
+                            {{"account_id", account_id},
+                             {"category_id", category_id},
+                             {"payee", "Shop"},
+                             {"memo", nullptr},
+                             {"amount_minor", amount_minor},
+                             {"date", day}}}};
+        ok("transaction_create_regular", args.dump());
+    }
+
+    void set_second_ledger_budget(const std::string& category_id, int32_t year,
+                                  int32_t month_number, int64_t budgeted_minor) {
+        const json args = {{"ledgerId", "M"},
+                           {"categoryId", category_id},
+                           {"year", year},
+                           {"month", month_number},
+                           {"budgetedMinor", budgeted_minor}};
+        ok("budget_update_amount", args.dump());
+    }
+
+    int64_t count_rows(const std::string& table) {
+        return qm::testing::query_int(db(), fmt::format("SELECT COUNT(*) FROM {}", table));
+    }
+
+    // The rows of a table without those the second ledger began with.
+    int64_t count_rows_of_the_mix(const std::string& table) {
+        return count_rows(table) - second_ledger_rows_.at(table);
+    }
+
     void add_account(const std::string& type) {
         json input = {{"name", fmt::format("Account {}", ++serial_)}, {"account_type", type}};
         if (type == "tracking" || type == "loan") {
@@ -114,10 +189,10 @@
     std::string account() { return accounts_[pick(accounts_.size())]; }
 
     std::vector<std::string> rows(bool transfers, size_t count) {
-        auto stmt = db().prepare(transfers ? "SELECT id FROM transactions WHERE transfer_pair_id "
-                                             "IS NOT NULL ORDER BY random() LIMIT ?1"
-                                           : "SELECT id FROM transactions WHERE transfer_pair_id "
-                                             "IS NULL ORDER BY random() LIMIT ?1");
+        auto stmt = db().prepare(fmt::format(
+            "SELECT id FROM transactions WHERE transfer_pair_id {} AND account_id IN "
+            "(SELECT id FROM accounts WHERE ledger_id = 'L') ORDER BY random() LIMIT ?1",
+            transfers ? "IS NOT NULL" : "IS NULL"));
         std::vector<std::string> ids;
         if (!stmt) return ids;
         stmt->bind(1, static_cast<int64_t>(count));
@@ -371,8 +446,8 @@
 
     // After a write, every budget row and a sample of the months: the ends of the rows' years
     // and a few at random (a month summary is the costly part); after a batch, every month.
-    int check_budget_adds_up(bool every_month) {
-        const qm::testing::BudgetRule rule(db(), "L");
+    int check_budget_adds_up(const std::string& ledger_id, bool every_month) {
+        const qm::testing::BudgetRule rule(db(), ledger_id);
         std::vector<qm::testing::BudgetRule::Month> months = {{2022, 12}, {2025, 12}};
         if (every_month) {
             months = months_adding_up();
@@ -402,18 +477,90 @@
         return qm::json::to_json_text(*summary);
     }
 
-    int compare_summaries() {
+    int compare_summaries(const std::string& ledger_id,
+                          const std::vector<std::pair<int32_t, int32_t>>& months) {
         int differences = 0;
-        for (const auto& [year, month_number] : months_to_compare()) {
-            const std::string stored = outcome(get_month_summary(db(), "L", year, month_number));
+        for (const auto& [year, month_number] : months) {
+            const std::string stored =
+                outcome(get_month_summary(db(), ledger_id, year, month_number));
             const std::string defined =
-                outcome(get_month_summary_from_rows(db(), "L", year, month_number));
+                outcome(get_month_summary_from_rows(db(), ledger_id, year, month_number));
             if (stored != defined) {
                 ++differences;
-                ADD_FAILURE() << year << "-" << month_number << "\nstored:  " << stored
-                              << "\ndefined: " << defined;
+                ADD_FAILURE() << "ledger " << ledger_id << ", " << year << "-" << month_number
+                              << "\nstored:  " << stored << "\ndefined: " << defined;
             }
         }
+        return differences;
+    }
+
+    // The months around the second ledger's rows, and the last one a date can have.
+    static std::vector<std::pair<int32_t, int32_t>> second_ledger_months() {
+        return {{2022, 12}, {2023, 1}, {2023, 2},  {2023, 3}, {2023, 4},
+                {2024, 1},  {2024, 6}, {2024, 12}, {2025, 1}, {9999, 12}};
+    }
+
+    Figures figures(const std::string& ledger_id,
+                    const std::vector<std::pair<int32_t, int32_t>>& months) {
+        Figures out;
+        for (const auto& at : months)
+            out[at] = outcome(get_month_summary(db(), ledger_id, at.first, at.second));
+        return out;
+    }
+
+    // The number of months of `before` whose summary reads otherwise now.
+    int figures_moved(const std::string& ledger_id, const Figures& before) {
+        int differences = 0;
+        for (const auto& [at, expected] : before) {
+            const std::string now =
+                outcome(get_month_summary(db(), ledger_id, at.first, at.second));
+            if (now == expected) continue;
+            ++differences;
+            ADD_FAILURE() << "ledger " << ledger_id << ", " << at.first << "-" << at.second
+                          << " moved with the other ledger\nbefore: " << expected
+                          << "\nnow:    " << now;
+        }
+        return differences;
+    }
+
+    // After a write to "L": one month of the second ledger, each in its turn.
+    int check_second_ledger_month() {
+        const size_t turn = second_ledger_turn_++ % second_ledger_figures_.size();
+        const auto at =
+            std::next(second_ledger_figures_.begin(), static_cast<std::ptrdiff_t>(turn));
+        return figures_moved("M", Figures{*at});
+    }
+
+    // After a batch: the second ledger is as it was at the start, also after crossed writes were
+    // refused and after an amount of its own was changed and put back.
+    int check_second_ledger() {
+        const std::pair<std::string, std::string> crossed[] = {{"L", "M-food"},
+                                                               {"M", categories_[0]}};
+        for (const auto& [ledger_id, category_id] : crossed) {
+            const json args = {{"ledgerId", ledger_id},
+                               {"categoryId", category_id},
+                               {"year", 2024},
+                               {"month", 6},
+                               {"budgetedMinor", 12345}};
+            EXPECT_FALSE(call("budget_update_amount", args.dump()).ok) << args.dump();
+        }
+        int differences = figures_moved("M", second_ledger_figures_);
+
+        const Figures first_ledger = figures("L", second_ledger_months());
+        set_second_ledger_budget("M-food", 2024, 6, 31000);
+        const auto december = get_month_summary(db(), "M", 2024, 12);
+        EXPECT_EQ(december ? december->available_to_budget_minor : 0, 974000);
+        differences += check_budget_adds_up("M", true);
+        differences += figures_moved("L", first_ledger);
+        set_second_ledger_budget("M-food", 2024, 6, 25000);
+
+        differences += figures_moved("M", second_ledger_figures_);
+        differences += check_budget_adds_up("M", true);
+        differences += compare_summaries("M", second_ledger_months());
+        EXPECT_EQ(qm::testing::query_int(db(),
+                                         "SELECT COUNT(*) FROM transactions WHERE account_id IN "
+                                         "('M-cash', 'M-credit')"),
+                  second_ledger_rows_.at("transactions"));
         return differences;
     }
 
@@ -428,6 +575,10 @@
     std::vector<std::string> categories_;
     const std::vector<std::string> system_categories_ = {"L-inflow", "L-asset-adjustment"};
     int serial_ = 0;
+    // The second ledger's summaries and its rows per table, both from before the first write.
+    Figures second_ledger_figures_;
+    std::map<std::string, int64_t> second_ledger_rows_;
+    size_t second_ledger_turn_ = 0;
     // Per command, how many of its calls went through.
     std::map<std::string, int> succeeded_;
 };
@@ -440,17 +591,19 @@
         SCOPED_TRACE(batch);
         for (int i = 0; i < writes_per_batch && differences == 0; ++i) {
             write();
-            differences += check_budget_adds_up(false);
-        }
-        differences += check_budget_adds_up(true);
-        differences += compare_summaries();
+            differences += check_budget_adds_up("L", false);
+            differences += check_second_ledger_month();
+        }
+        differences += check_budget_adds_up("L", true);
+        differences += compare_summaries("L", months_to_compare());
+        differences += check_second_ledger();
         if (differences > 0) break;
     }
     EXPECT_EQ(differences, 0);
     // The mix did reach the months compared. The ids are random, so the rows the deletions pick
     // (and the count left at the end, about 120 to 200) vary from run to run.
-    EXPECT_GT(qm::testing::query_int(db(), "SELECT COUNT(*) FROM transactions"), 60);
-    EXPECT_GT(qm::testing::query_int(db(), "SELECT COUNT(*) FROM budgets"), 50);
+    EXPECT_GT(count_rows_of_the_mix("transactions"), 60);
+    EXPECT_GT(count_rows_of_the_mix("budgets"), 50);
     // Every kind of write went through now and then: a kind that the commands always refused
     // would leave its path unchecked.
     for (const char* name : {"transaction_create_regular",
@@ -478,7 +631,7 @@
     }
     // The summaries were read from the sums, not from their fallback: no sum of these amounts
     // leaves 64 bits.
-    EXPECT_GT(qm::testing::query_int(db(), "SELECT COUNT(*) FROM category_month_sums"), 100);
+    EXPECT_GT(count_rows_of_the_mix("category_month_sums"), 100);
     EXPECT_EQ(qm::testing::query_int(db(),
                                      "SELECT COUNT(*) FROM category_month_sums WHERE "
                                      "activity_minor IS NULL OR activity_through_minor IS "
